The broken state file test means to cover an unknown mode name, but its stray bytes share a line with physicalKeyboard, so that key is never intact. An intact physicalKeyboard key naming an unknown mode should be tested too, keeping the present damaged content.

brokenStateFileMeansLatin writes one 32-byte block and expects the window to start in Latin. Its comment says that the name after the equals sign is no known mode either, so the test is meant to cover two kinds of damage at once. The state file consists of key=value lines, however, and the block has no line break between the bytes \xff\xfe\0 and physicalKeyboard. The first line's key is therefore the three stray bytes followed by physicalKeyboard, which probably matches no key that the program looks up. Latin then follows from a missing value, and klingon is most likely never examined. If an unknown name led to some other mode, this test would still pass.

Putting a line break into the existing literal would be the smallest remedy, but it would give up the case of a damaged key, which is worth keeping. I prefer to make the test data-driven, as other tests here already are, with a content column. The present block stays byte for byte as the first row. A second row holds only physicalKeyboard=klingon and a line break, so a failure there points directly at the handling of the unknown name. A third row puts the stray bytes on their own line before the intact key and keeps the === line after it, which also checks that damage elsewhere in the file does no harm.

For the first row, the text before the first equals sign is \xff\xfe\0physicalKeyboard, both now and afterwards. For the second row it is exactly physicalKeyboard, and the value is klingon. layoutFromName gives nothing for an unknown name, and a malformed file means the defaults, so Latin is the right expectation for all three rows.

The zero byte still needs care. The third row has one more line break than the first, so its explicit length is 33 instead of 32. The second row has no zero byte and needs no length. Each row gets its own QTemporaryDir, so no state passes between rows, and both closing checks, on physicalLayout() and on the checked KeyboardLatin item, apply to every row.

@@ -41,6 +41,7 @@
     void letterKeyLightsUpWhileHeld();
     void switchShortcutAndIndicator();
     void modeSurvivesARestart();
+    void brokenStateFileMeansLatin_data();
     void brokenStateFileMeansLatin();
     void withoutAKeyCodeTheUsCharacterDecides();
 };
@@ -318,16 +319,27 @@
     QVERIFY(actionOf(*window, "KeyboardTransliteration")->isChecked());
 }
 
+void PhysicalKeyboardTest::brokenStateFileMeansLatin_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The length is given because the data holds a zero byte, at which QByteArray would otherwise
+    // stop after two bytes: 3 + 24 + 1 + 3 + 1 = 32. The stray bytes are part of the first line and
+    // so spoil its key.
+    QTest::newRow("stray bytes in the key") << QByteArray("\xff\xfe\0physicalKeyboard=klingon\n===\n", 32);
+    // With the key intact it is the name after the equals sign that is no known mode.
+    QTest::newRow("unknown mode") << QByteArray("physicalKeyboard=klingon\n");
+    // One line break more than in the first row: 33.
+    QTest::newRow("unknown mode among stray lines") << QByteArray("\xff\xfe\0\nphysicalKeyboard=klingon\n===\n", 33);
+}
+
 void PhysicalKeyboardTest::brokenStateFileMeansLatin()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString state = dir.filePath("state");
     QFile file(state);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The length is given because the data holds a zero byte, at which QByteArray would otherwise
-    // stop after two bytes: 3 + 24 + 1 + 3 + 1 = 32. The name after the equals sign is no known
-    // mode either.
-    file.write(QByteArray("\xff\xfe\0physicalKeyboard=klingon\n===\n", 32));
+    file.write(content);
     file.close();
     auto window = shownWindow(state);
     QCOMPARE(window->physicalLayout(), PhysicalLayout::Latin);
